The plain WAV header tests leave two gaps. The tests for streams past the 32-bit limit look at the warnings and at some of the size fields, so a header that clamps its sizes but damages its format fields or chunk names would still pass. The speaker mask is only ever tested as zero, although a shape can carry one. Extend the tests so that an oversized header is shown to differ from an ordinary one in its three sizes alone, and so that non-zero masks are covered. Also pin the 80-byte length and the shared "fmt " chunk.

The field-by-field test checks ordinary streams closely, but the tests for oversized streams check much less. After the one-byte-over mono case they read the RIFF size, the data size and the fact count. The stereo case at 0x3FFFFFEE samples compares only the warning, and the INT64_MAX case compares the warnings and the data size. Those are the inputs where the builder has to replace computed values with 0xFFFFFFFF, so they are also where a mistake could probably spill into a neighbouring field.

The second gap comes from the helper. The build function takes format, channels, rate, bytes and count, and passes those five values to shape_of, whose mask parameter defaults to 0. No test that goes through build can therefore ask for a speaker mask, and the only value ever expected in the mask field is zero. A builder that ignored channel_mask completely would pass.

I give build a trailing mask parameter with a default of 0 and forward it to shape_of. The existing calls keep their meaning and their text. The alternative is to make build take a wave_shape, which is tidy, but it would rewrite each call in the boundary tests without making any of them stricter.

For the oversized headers, I could repeat the whole list of field checks with literal values. That would duplicate the long loop body, and the two copies could drift apart. Moving the loop body into a shared function would avoid the copy, but it would disturb checks that are fine where they are. What the oversized case really promises is relative: the header is the same as a small stream's except for the RIFF size, the fact count and the data size. I write that promise down directly as expect_only_sizes_differ, which takes the two headers.

The offsets follow from the layout that the field test already fixes. The RIFF size is at byte 4, the fact count at 68 and the data size at 76, each four bytes long. The remaining ranges are the four bytes at 0, the 60 bytes from 8 up to 68, and the four bytes at 72. Comparing these three ranges covers every byte outside the sizes. The size fields themselves stay with the explicit expectations in each test, because their correct value depends on the case.

A relative check is only as good as its reference. The mono 8000 Hz and stereo 48000 Hz formats are already in the table of cases that are checked by value, but the format with 8 channels, 192000 Hz and 4-byte float samples is not. I add it there with 1000 samples, which gives 32000 data bytes. The reference for the 2^32-sample case then rests on absolute expectations too.

The case with 65535 channels needs more care. Its block size is 65535 times 4, or 262140, which does not fit the 16-bit field, and its byte rate does not fit 32 bits either. Nothing in the tests says what those fields should hold, so I do not invent a value for them. I only require that the header for INT64_MAX samples agrees with the header for one sample of the same format. The clamping should not change those fields, whatever they contain.

With the present checks, a header for INT64_MAX samples that had the right warnings and 0xFFFFFFFF at byte 76 would pass even if its "data" tag or its channel count were wrong. With the new checks, the tag is compared at byte 72 and the channel count falls inside the 60-byte range, so either mistake fails. I also add the RIFF size and the fact count for this input. Both must be 0xFFFFFFFF, since neither real value fits 32 bits.

The stereo boundary deserves the same treatment. At 0x3FFFFFED samples the data size is 0xFFFFFFB4, and the RIFF size is 72 more, which is 0xFFFFFFFC, so I pin that as well. One sample later the data is 0xFFFFFFB8 bytes, and the RIFF and data sizes must both read 0xFFFFFFFF. The fact count is still exactly 0x3FFFFFEE, because the sample count is far below the limit.

For the mask I build each header twice, without and with a mask, and compare the two. Take 8 channels with mask 0x63F: today build can only produce a header whose field at byte 40 is 0. With the new parameter the field must read 0x63F, and bytes 0 to 39 and everything from byte 44 on must equal the header without a mask. That value occupies two bytes, so it also pins the byte order. I keep the number of mask bits equal to the number of channels in each case, so the test asks for nothing unusual. One case uses 2^32 samples, which shows that the mask survives the clamping, and comparing the two sets of warnings shows that the mask does not alter them.

The header declares fmt_chunk as the 48 bytes that the plain and the RF64 header share. I therefore compare the bytes from 12 onwards with fmt_chunk for the same shape, both in the table loop and in the mask test. The hand-written field checks stay, because a comparison with fmt_chunk alone would accept an error made in both places.

The length matters for the tests themselves. The u16 and u32 readers work on a raw pointer with no bounds check, so a header that came out too short would make them read past the string. Asserting 80 bytes before the field checks in the table loop, and again in the helper, turns that into a clear failure. The mask test asserts it for both of its headers too.

Because the comparison helper is called from several cases, a failure inside it would report the helper's own line. I add a trace with the reference's channel count and rate, which tells the cases within each test apart. The reference parameter is called reference rather than small, because some Windows headers define small as a macro. The opening comment gains a sentence on the two new promises, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the plain WAV header field by field for several sample formats, and how it reacts when the
  * data size or sample count no longer fits 32 bits: those fields are set to 0xFFFFFFFF and exact
  * warnings go to standard error. build captures standard error around each header so the warnings
- * can be compared whole.
+ * can be compared whole. A header with clamped sizes must still match a small stream's in every other
+ * byte, and a channel mask must change nothing but the mask field.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,32 @@
 
 // Builds a header and returns what it warned on standard error.
 wave_header build(std::string* warnings, uint16_t format, uint16_t channels, uint32_t rate, uint32_t bytes,
-                  int64_t count)
+                  int64_t count, uint32_t mask = 0)
 {
     // Capture has to start before the header is built, or its warnings reach the console instead.
     testing::internal::CaptureStderr();
-    wave_header h = build_wave_header(shape_of(format, channels, rate, bytes, count));
+    wave_header h = build_wave_header(shape_of(format, channels, rate, bytes, count, mask));
     *warnings = testing::internal::GetCapturedStderr();
     return h;
 }
 
 const char sample_warning[] = "clipspout [warn]: audio sample number over 32bit limit.\n";
 const char size_warning[] = "clipspout [warn]: audio size over 32bit limit (4GB), clients may truncate audio.\n";
+
+const size_t header_bytes = 80;
+
+// An oversized stream gives up its three sizes and nothing else: the rest of its header has to match
+// the reference, the header of a small stream of the same format. The sizes are left to the caller.
+void expect_only_sizes_differ(const wave_header& h, const wave_header& reference)
+{
+    ASSERT_EQ(h.size(), header_bytes);
+    ASSERT_EQ(reference.size(), header_bytes);
+    SCOPED_TRACE(testing::Message() << u16(reference, 22) << " channels at " << u32(reference, 24) << " Hz");
+    EXPECT_EQ(text(h, 0), text(reference, 0));
+    // From "WAVE" up to the fact chunk's sample count at 68.
+    EXPECT_EQ(h.substr(8, 60), reference.substr(8, 60));
+    EXPECT_EQ(text(h, 72), text(reference, 72));
+}
 
 }  // namespace
 
@@ -59,12 +75,14 @@
         int64_t count;
     } cases[] = {
         {1, 2, 48000, 2, 120000}, {1, 6, 48000, 3, 96000}, {1, 2, 44100, 4, 44100},
-        {3, 2, 96000, 4, 1000},   {1, 1, 8000, 1, 8001},
+        {3, 2, 96000, 4, 1000},   {1, 1, 8000, 1, 8001},   {3, 8, 192000, 4, 1000},
     };
     for (const auto& c : cases) {
         std::string warnings;
         wave_header h = build(&warnings, c.format, c.channels, c.rate, c.bytes, c.count);
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.channels << " x " << c.bytes);
+        // The readers below do not check bounds, so a short header has to stop here.
+        ASSERT_EQ(h.size(), header_bytes);
         EXPECT_EQ(warnings, "");
         // Computed in 32 bits; the largest case, 120000 x 2 x 2 = 480,000, stays well inside.
         uint32_t data = static_cast<uint32_t>(c.count) * c.channels * c.bytes;
@@ -90,6 +108,9 @@
         const unsigned char guid[16] = {static_cast<unsigned char>(c.format), 0, 0, 0, 0, 0, 0x10, 0,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         EXPECT_EQ(memcmp(h.data() + 44, guid, 16), 0);
+        // The same chunk that the RF64 header shares.
+        EXPECT_EQ(h.substr(12, FMT_CHUNK_BYTES),
+                  fmt_chunk(shape_of(c.format, c.channels, c.rate, c.bytes, c.count)));
         EXPECT_EQ(text(h, 60), "fact");
         EXPECT_EQ(u32(h, 64), 4u);
         EXPECT_EQ(u32(h, 68), static_cast<uint32_t>(c.count));
@@ -114,13 +135,19 @@
     EXPECT_EQ(u32(h, 76), 0xFFFFFFFFu);
     // The fact field holds the sample count, which still fits in 32 bits.
     EXPECT_EQ(u32(h, 68), 0xFFFFFFB8u);  // the fact count stays exact
+    expect_only_sizes_differ(h, build(&warnings, 1, 1, 8000, 1, 1));
 
     // 0x3FFFFFED samples x 2 channels x 2 bytes.
     h = build(&warnings, 1, 2, 48000, 2, 0x3FFFFFED);  // 0xFFFFFFB4 bytes
     EXPECT_EQ(warnings, "");
+    EXPECT_EQ(u32(h, 4), 0xFFFFFFFCu);
     EXPECT_EQ(u32(h, 76), 0xFFFFFFB4u);
     h = build(&warnings, 1, 2, 48000, 2, 0x3FFFFFEE);  // 0xFFFFFFB8 bytes
     EXPECT_EQ(warnings, size_warning);
+    EXPECT_EQ(u32(h, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(h, 68), 0x3FFFFFEEu);
+    EXPECT_EQ(u32(h, 76), 0xFFFFFFFFu);
+    expect_only_sizes_differ(h, build(&warnings, 1, 2, 48000, 2, 1));
 }
 
 TEST(WaveHeader, SampleCountBeyondThirtyTwoBits)
@@ -133,10 +160,44 @@
     EXPECT_EQ(u32(h, 4), 0xFFFFFFFFu);
     EXPECT_EQ(u32(h, 76), 0xFFFFFFFFu);
 
+    expect_only_sizes_differ(h, build(&warnings, 3, 8, 192000, 4, 1000));
+
     // Large enough that the byte count itself would wrap 64 bits.
     h = build(&warnings, 1, 65535, 48000, 4, INT64_MAX);
     // Even when the byte count would wrap 64 bits, it is still treated as too large rather than as
     // a small number.
     EXPECT_EQ(warnings, std::string(sample_warning) + size_warning);
-    EXPECT_EQ(u32(h, 76), 0xFFFFFFFFu);
-}
+    EXPECT_EQ(u32(h, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(h, 68), 0xFFFFFFFFu);
+    EXPECT_EQ(u32(h, 76), 0xFFFFFFFFu);
+    // The block size and byte rate do not fit their fields here, so they are compared, not spelled out.
+    expect_only_sizes_differ(h, build(&warnings, 1, 65535, 48000, 4, 1));
+}
+
+TEST(WaveHeader, ChannelMaskFillsOnlyItsOwnField)
+{
+    struct {
+        uint16_t channels;
+        uint32_t mask;
+        int64_t count;
+    } cases[] = {
+        {1, 0x4, 1000},   {2, 0x3, 1000},
+        {6, 0x3F, 1000},  {8, 0x63F, 1000},
+        {8, 0x63F, int64_t{1} << 32},  // the mask survives clamped sizes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, mask " << c.mask << ", count " << c.count);
+        std::string plain_warnings, masked_warnings;
+        wave_header plain = build(&plain_warnings, 1, c.channels, 48000, 2, c.count);
+        wave_header masked = build(&masked_warnings, 1, c.channels, 48000, 2, c.count, c.mask);
+        EXPECT_EQ(masked_warnings, plain_warnings);
+        ASSERT_EQ(plain.size(), header_bytes);
+        ASSERT_EQ(masked.size(), header_bytes);
+        EXPECT_EQ(u32(plain, 40), 0u);
+        EXPECT_EQ(u32(masked, 40), c.mask);
+        EXPECT_EQ(masked.substr(0, 40), plain.substr(0, 40));
+        EXPECT_EQ(masked.substr(44), plain.substr(44));
+        EXPECT_EQ(masked.substr(12, FMT_CHUNK_BYTES),
+                  fmt_chunk(shape_of(1, c.channels, 48000, 2, c.count, c.mask)));
+    }
+}
